When records are copied between two Paradox tables, a text field whose width differs from its target's, or a number going into another number kind, is turned into a value and stored again for every record. This happens even when the stored bytes already say everything, for example a short 300 going into a long field. Such copies should work from the stored bytes: texts of differing widths, and blank or whole numbers that the target can hold, between short, long, number and currency fields. What ends up in the target must stay the same, including failures for numbers that do not fit.

The copier already has three ways to avoid a value. Fields of the same kind and width are copied in runs, text with a Reformat is stored from the source's text, and number or currency fields of the same kind are re-encoded directly. Whatever matches none of these lands in FValues, where BuildRecord calls FSource.Value, StoredFieldValue and EncodeScalar for each record. That last group holds some very ordinary cases, which is the awkward part.

The first of them is text whose width differs. Someone who widens an alpha field from 10 to 20 bytes, or narrows it, drops out of the run branch because that branch demands sf.Width == tf.Width. A TValue holds its text in a std::string, so every such field is copied into a string, converted, and only then copied into the record. Yet the Reformat branch already knows how to take FSource.Text as a view, cut it to tf.Width and store it.

The second is a change of number kind. A short copied into a long, or a long into a number field, is a plain re-encoding. The codec declares GetIntLike, PutIntLike, GetDoubleLike and PutDoubleLike for exactly these codings, but the present plan uses the direct route only when sf.Type == tf.Type.

For text, the simplest approach is to let the existing reformatting steps also carry a step without a Reformat. The plan gives two alpha fields of different widths such a step, and the loop calls the function only when there is one. The steps then hold any text stored one field at a time, so I rename FReformat to FTextSteps. The alternative is a second vector with its own loop, but that would repeat the fetching, cutting and storing for no gain.

Take a text HARBOUR in a field 10 bytes wide, going to a target 5 bytes wide. Today it becomes a String value, StoredFieldValue cuts it to the field's size, and EncodeScalar stores HARBO. With the text step, the view is cut to 5 bytes and StoreText copies HARBO straight from the source record. When the target is wider, only the 7 bytes of the text are copied, and the rest keeps the zeros that Append probably puts there before it builds the record; the reformatted texts already rely on this.

Numbers need more care, because ConvertValue has rules of its own. I do not want to guess how it rounds 2.5 for a long field, or whether it adjusts fractions for currency. A whole number raises no such question: any sensible rounding leaves it alone. So the direct route takes whole numbers only, and everything else keeps going through a value, where today's rules decide.

This gives one rule for all pairs of short, long, number and currency. GetWhole reads the source as an integer if it is one, and PutWhole stores it in the target's coding if it fits. I prefer that to a list of allowed pairs, since a number field that happens to hold identifiers or counts benefits just as much as a short that is widened. An auto-increment source stays with the values, because I would have to check first whether its decoding refuses anything.

The bounds matter. All-zero bytes mean blank, and with the sign bit flipped the lowest number of each width is exactly those bytes. A short therefore carries -32767 to 32767 and a long -2147483647 to 2147483647. PutWhole refuses anything outside these limits for whole-number targets, so -32768 going into a short is never quietly turned into a blank here. It takes the value's way and meets whatever that way does with it now.

Reading a double needs its own guard. The comparison is written as a negated less-or-equal on std::fabs, so that a NaN fails it along with infinities and numbers beyond the long's limit. Only then is the fraction tested with std::trunc and the cast to int64_t made, so the cast is always defined. Negative zero becomes the integer 0 and is stored as plain zero, which agrees with the comment on same-kind numbers: the value's way turns it into zero too.

Two concrete cases: a short 300 is stored as the bytes 81 2C, and a long field should receive 80 00 01 2C. Today those bytes come out of EncodeScalar after an Integer value has been made and converted; under the new rule GetIntLike gives 300 and PutIntLike writes the same four bytes. A long 70000 going into a short is read as whole but refused by PutWhole, so StoreWhole returns false without having stored anything, and the step continues to StoredFieldValue and EncodeScalar as it does at present.

Blanks are settled before any decoding. IsBlankField is asked first, and a blank source leaves Width zero bytes in the target, just as storing Null does. Without that check, the all-zero bytes of a blank short would read as -32768 and could end up as a real number in a long or number field.

Where the attempt is made also matters. I keep these fields in FValues and try StoreWhole at the top of that loop instead of giving them a separate pass. If a record has two fields that cannot be stored, the first in the existing order still raises the error, and blobs are still stored after the scalars. A separate pass for numbers could report a different field than today. The cost for the remaining kinds is a couple of comparisons of the type byte. Text steps cannot fail on a difference of width, so moving those fields ahead of the values changes no error.

The comments need to follow. The one at the head of the file says that every other field goes through a value, and the one on FValues says the same, so both should mention whole numbers. The limits come from std::numeric_limits, which calls for the limits header. The class interface and TRecordCopier stay untouched, so callers that hold a copier have nothing to adapt.

A test should compare a record copied by the copier with one appended through values, byte for byte. Worth pinning are a text shorter than, equal to and longer than the target's width, and blanks for each pair of number kinds. For numbers, 0, 300, 32767, -32767 and -32768 going into a short are the telling ones, together with 2.5 and negative zero from a number field. One record with two unstorable fields should confirm that the same field is named in the error.

@@ -3,11 +3,15 @@
 // Fields whose stored bytes mean the same in both layouts (same kind and width, and a kind
 // whose bytes read back unchanged through a value) are copied in runs, as many neighbouring
 // fields at once as both layouts place side by side. Text fields are then tidied past their
-// end (a value would not carry what follows the terminating NUL), reformatted text is stored
-// from the source's text, and every other field goes through a value as Append would store it.
+// end (a value would not carry what follows the terminating NUL). Text that is reformatted or
+// goes to a field of another width is stored from the source's text. Numbers of the same
+// floating-point kind are re-encoded, and so are whole numbers that go to another number kind
+// able to hold them: no rule of conversion or rounding changes those. Every other field goes
+// through a value as Append would store it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "DatabaseError.h"
@@ -53,6 +57,58 @@
   std::memset(p + n, 0, slot.Width - n);
 }
 
+bool IsWholeType(uint8_t type) { return type == pxShort || type == pxLong; }
+
+bool IsFloatType(uint8_t type) { return type == pxNumber || type == pxCurrency; }
+
+// The largest whole number a short or long field holds, on either side of zero: the number
+// one below the negative limit has the bytes of a blank.
+int64_t WholeLimit(uint8_t type) {
+  return type == pxShort ? std::numeric_limits<int16_t>::max()
+                         : std::numeric_limits<int32_t>::max();
+}
+
+// Reads a number that is not blank as a whole one. False when it has a fraction, is not
+// finite or lies beyond what a long field holds.
+bool GetWhole(const TPxField& f, const uint8_t* p, int64_t& v) {
+  if (IsWholeType(f.Type)) {
+    v = GetIntLike(p, f.Width);
+    return true;
+  }
+  const double d = GetDoubleLike(p);
+  // Negated so that a NaN, which compares false with everything, is refused as well.
+  if (!(std::fabs(d) <= static_cast<double>(WholeLimit(pxLong)))) return false;
+  if (d != std::trunc(d)) return false;
+  v = static_cast<int64_t>(d);
+  return true;
+}
+
+// Stores a whole number in a number field; false, with nothing stored, when it does not fit.
+bool PutWhole(const TPxField& f, int64_t v, uint8_t* p) {
+  if (IsFloatType(f.Type)) {
+    PutDoubleLike(p, static_cast<double>(v));
+    return true;
+  }
+  const int64_t limit = WholeLimit(f.Type);
+  if (v < -limit || v > limit) return false;
+  PutIntLike(p, f.Width, v);
+  return true;
+}
+
+// Copies a blank or whole number between two number fields of any kinds. False, with nothing
+// stored, for other fields and for numbers whose conversion is left to a value: those with a
+// fraction, and those the target cannot hold (which then fail as they fail there).
+bool StoreWhole(const TPxField& from, const uint8_t* src, const TPxField& to, uint8_t* out) {
+  if (!IsWholeType(from.Type) && !IsFloatType(from.Type)) return false;
+  if (!IsWholeType(to.Type) && !IsFloatType(to.Type)) return false;
+  if (IsBlankField(from, src)) {
+    std::memset(out, 0, static_cast<size_t>(to.Width));
+    return true;
+  }
+  int64_t v = 0;
+  return GetWhole(from, src, v) && PutWhole(to, v, out);
+}
+
 void StoreText(std::string_view text, const TPxField& f, uint8_t* p) {
   std::memcpy(p, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(f.Width)));
 }
@@ -82,8 +138,10 @@
   std::vector<TRun> FRuns;
   std::vector<TNulTextSlot> FTexts;  // target fields copied in runs that hold text
   std::vector<TStep> FNumbers;       // floating-point numbers, re-encoded without a value
-  std::vector<TStep> FReformat;      // text stored reformatted
-  std::vector<TStep> FValues;        // through a value: scalars first, blobs last
+  // Text stored field by field: reformatted, or as it is (no Reformat) in another width.
+  std::vector<TStep> FTextSteps;
+  // Through a value, but for whole numbers the target holds: scalars first, blobs last.
+  std::vector<TStep> FValues;
   std::string FFormatted;
 };
 
@@ -103,7 +161,7 @@
     const int target = static_cast<int>(i);
     if (plan[i].Reformat) {
       if (sf.Type != pxAlpha || tf.Type != pxAlpha) return false;
-      FReformat.push_back({s, target, plan[i].Reformat});
+      FTextSteps.push_back({s, target, plan[i].Reformat});
     } else if (sf.Type == tf.Type && sf.Width == tf.Width && SameBytesThroughValue(sf.Type)) {
       if (!FRuns.empty() && FRuns.back().From + FRuns.back().Size == sf.Offset &&
           FRuns.back().To + FRuns.back().Size == tf.Offset)
@@ -111,7 +169,10 @@
       else
         FRuns.push_back({sf.Offset, tf.Offset, sf.Width});
       if (tf.Type == pxAlpha) FTexts.push_back(FTarget.FTextSlots[i]);
-    } else if (sf.Type == tf.Type && (sf.Type == pxNumber || sf.Type == pxCurrency)) {
+    } else if (sf.Type == pxAlpha && tf.Type == pxAlpha) {
+      // Only the widths differ: the text is cut to the target's, or followed by zeros.
+      FTextSteps.push_back({s, target, {}});
+    } else if (sf.Type == tf.Type && IsFloatType(sf.Type)) {
       FNumbers.push_back({s, target, {}});
     } else if (IsBlobPxType(tf.Type)) {
       blobs.push_back({s, target, {}});
@@ -127,11 +188,11 @@
   const std::vector<TPxField>& to = FTarget.FHdr.Fields;
   for (const TRun& r : FRuns) std::memcpy(rec + r.To, src + r.From, r.Size);
   for (const TNulTextSlot& slot : FTexts) ClearPastNul(rec, slot);
-  for (const TStep& step : FReformat) {
+  for (const TStep& step : FTextSteps) {
     const TPxField& tf = to[step.Target];
     std::string_view text = FSource.Text(src, step.Source);
     text = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(tf.Width)));
-    if (step.Reformat(text, FFormatted)) text = FFormatted;
+    if (step.Reformat && step.Reformat(text, FFormatted)) text = FFormatted;
     StoreText(text, tf, rec + tf.Offset);
   }
   // A finite number decodes and encodes to the same bytes but for negative zero, which the
@@ -152,6 +213,10 @@
   const std::vector<TFieldDef>& defs = FTarget.FFieldDefs;
   for (const TStep& step : FValues) {
     const TPxField& tf = to[step.Target];
+    const TPxField& sf = FSource.FHdr.Fields[step.Source];
+    // Tried here, not in a pass of its own, so that of several fields that cannot be stored
+    // the same one fails first.
+    if (StoreWhole(sf, src + sf.Offset, tf, rec + tf.Offset)) continue;
     const TFieldDef& d = defs[step.Target];
     const TValue v = StoredFieldValue(FSource.Value(src, step.Source), d.DataType, d.Size, d.Name);
     if (IsBlobPxType(tf.Type))
